When the print command fails after the viewer's sheet has been limited to 200 dpi, the user gets an error message and no dialog, but the viewer keeps the coarser sheet. A failure during the visible-part cut can also leave an image in the scratch control. A print that never happened should not cost the user sheet detail.

After a hand-over that ends in an error message, the viewer should show the same sheet, at the same resolution and view, as before the command, and the cut should leave no image in the scratch control. Successful prints must behave as they do today.

The hand-over works directly on the viewer. limitResolution reads the horizontal resolution, and for anything above 200 dpi it sets the resolution to 200 on both axes and resamples the viewer's own sheet. Everything that can fail afterwards runs with the viewer already changed. PrintCurrentPlan catches ScriptError and ImagingError, shows the message and returns null, and neither catch block touches the viewer.

On success the lowered sheet is intended: the contract of PrintCurrentPlan says that the viewer's sheet stays resampled. On failure it is only damage. The user sees an error, gets no dialog, and is left with a sheet of lower resolution than the one they were reading. The repaint also runs only on the successful path, so nothing in the failure path deals with the view at all.

The scratch control has a smaller version of the same problem. cutVisiblePart loads v2, crops it, inserts the result into the dialog and clears v2 on its last line. If the load, the crop or a later step throws, that last line is skipped and v2 keeps whatever it held at that moment, which can be a full copy of the sheet.

Take a 400 dpi sheet of 6800 x 4400 pixels, viewed in zoom mode at 50 percent. limitResolution computes q = 2 and the viewer ends up with 3400 x 2200 pixels at 200 dpi, with its zoom following to 100 percent. If visiblePart then throws "Division by zero" because the display rectangle has no size, today's code shows that text under the title 11 and the viewer stays at 3400 x 2200. With the new code the message is the same, but the viewer is back at 6800 x 4400 pixels, 400 dpi and 50 percent before the message appears.

One alternative is to run every fallible step before the viewer is touched. That does not fit well, because the crop rectangle has to be in the pixels of the limited sheet, and the resampling, the load and the crop can themselves throw. Another is to resample a copy for the dialog and lower the viewer only at the end. That would resample the sheet twice on every successful print, and the second resampling could still fail. Remembering the state and putting it back costs almost nothing on the normal path, since a Sheet copy shares its pixels.

So limitResolution records a ViewerState just before its first change: the sheet, the paint size mode, the zoom, the display rectangle and the clip rectangle. The record has to be taken before setResolution and not merely before resample. If resample throws, the sheet already carries the 200 dpi tag over its full pixel count, and that half-done state needs undoing as well.

The record is an optional that stays empty when the sheet is at 200 dpi or less, and restoreViewer then does nothing. This is more than an economy. The control's sheetAsLoaded gives the sheet without later resampling, and the viewer's "Save" relies on it, while setSheet places a new image. Suppose an earlier successful print has lowered a 400 dpi sheet to 200 dpi and a second print fails. Setting the 200 dpi sheet again would probably make it the loaded one, and "Save" would then store the coarse version. With an empty record the sheet is not set again, so the full sheet stays available.

The order inside restoreViewer matters. The sheet goes first, then the mode, then the zoom, and the two rectangles last, because with automatic rectangles on, a change of zoom or mode recomputes the display rectangle and resets the clip rectangle. The zoom is written only outside fit mode, since in fit mode zoom() is just the fitted scale. Automatic repainting is switched off while these values are set, so the user does not see intermediate layouts, then returned to its previous setting, followed by one repaintNow.

An overlay needs no separate handling. The drawing is attached to the Sheet value and shared by copies, and cutVisiblePart already relies on that when it passes a comparison to v2 through setSheet. The remembered sheet therefore brings back its own overlay, made for the finer pixels, rather than the resampled counterpart.

For v2 I prefer a small scope object whose destructor calls clearImage, because one rule then covers both the normal end and a throw. It is created after visiblePart has returned, immediately before v2 is loaded. A failure in visiblePart therefore leaves the scratch control alone, as it does now. On success v2 is still cleared after the cut-out has been inserted and SetPartial has run, so the dialog sees the same sequence of calls.

For the viewer I do not use a destructor. Putting a sheet back is a larger operation than clearing one, and an exception escaping from a destructor during unwinding would end the program. Both catch blocks call restoreViewer explicitly, and they do so before showPrintMessage. The message box may block until the user answers it, and the sheet behind it should already be the right one. Exceptions of other types still pass through PrintCurrentPlan as they do today, without the restoration.

Callers need no change. The signature of PrintCurrentPlan, the null result, and the message texts and titles all stay the same, and the viewer command that calls it gets the same dialog after a full hand-over. The only difference a caller can notice is the state of the viewer and of v2 after a failure.

A test should put a 400 dpi sheet into a zoomed viewer, give it an empty display rectangle so that visiblePart fails, and check that the result is null and that the width, height, both resolutions, zoom and display rectangle equal the values from before the call. A second test should print successfully once, make the next print fail, and check that sheetAsLoaded still has the full pixel size. The existing successful case, where the viewer stays at 200 dpi and v2 ends up empty, should be pinned alongside them.

@@ -4,11 +4,14 @@
  * buffer, loads that as image 1 and, when the viewer is zoomed, crops the visible part through the
  * scratch control as image 2. PrintCurrentPlan holds the dialog in a unique_ptr until handOver
  * finishes, so a thrown ScriptError or ImagingError deletes it and reports the error; only a full
- * hand-over releases the dialog and shows it modeless.
+ * hand-over releases the dialog and shows it modeless. A failed hand-over also gives the viewer
+ * back the sheet and view it had before the 200 dpi limit, and the scratch control is emptied
+ * however the cut ends.
  */
 #include "printing/ui/print_hand_off.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/script_error.h"
 #include "base/vb.h"
@@ -28,20 +31,72 @@
 constexpr int kFormatG4 = 29;
 constexpr int kQuerySize = 15;
 
+// The viewer's sheet and view as they were before limitResolution changed them. Holding the sheet
+// is cheap, because copies share their pixels.
+struct ViewerState {
+    imaging::Sheet sheet;
+    int paintSizeMode = ImagingControl::kFit;
+    double zoom = 100.0;
+    QRectF displayRect;
+    QRectF clipRect;
+};
+
+ViewerState captureState(const ImagingControl& viewer) {
+    return {viewer.sheet(), viewer.paintSizeMode(), viewer.zoom(), viewer.displayRect(),
+            viewer.clipRect()};
+}
+
+// Takes limitResolution back after a failed hand-over.
+void restoreViewer(ImagingControl& viewer, const std::optional<ViewerState>& before) {
+    // Without a state the sheet was not limited. It is not set again then: after an earlier print
+    // it may be a lowered sheet, and setSheet would make that one the sheet "Save" stores.
+    if (!before) {
+        return;
+    }
+    const bool autoRepaint = viewer.autoRepaint();
+    viewer.setAutoRepaint(false);
+    viewer.setSheet(before->sheet);
+    viewer.setPaintSizeMode(before->paintSizeMode);
+    // In fit mode the zoom is only the fitted scale, which follows from the sheet.
+    if (before->paintSizeMode != ImagingControl::kFit) {
+        viewer.setZoom(before->zoom);
+    }
+    // The rectangles come last, because a change of mode or zoom may recompute them.
+    viewer.setDisplayRect(before->displayRect);
+    viewer.setClipRect(before->clipRect);
+    viewer.setAutoRepaint(autoRepaint);
+    viewer.repaintNow();
+}
+
 // Step 4: sheets finer than 200 dpi are resampled to 200 dpi, both axes by the horizontal ratio.
-void limitResolution(ImagingControl& viewer) {
+// `before` receives the viewer's state when the sheet is changed and stays empty otherwise.
+void limitResolution(ImagingControl& viewer, std::optional<ViewerState>& before) {
     const double r = viewer.resolutionX();
     // Written as a negated comparison, so a NaN resolution also skips resampling; 200 dpi or less
     // is left as it is.
     if (!(r > kHandOffDpi)) {
         return;
     }
+    // Taken before the first change, so a resample that throws can be undone as well.
+    before = captureState(viewer);
     viewer.setResolution(kHandOffDpi, kHandOffDpi);
     // Example: a 400 dpi sheet of 6800 x 4400 pixels gives q = 2 and is resampled to 3400 x 2200.
     const double q = r / kHandOffDpi;
     viewer.resample(static_cast<float>(viewer.imageWidth() / q),
                     static_cast<float>(viewer.imageHeight() / q), 0);
 }
+
+// Empties the scratch control at the end of the scope, also when an exception leaves it.
+class ScratchImage {
+public:
+    explicit ScratchImage(ImagingControl& control) : m_control(control) {}
+    ~ScratchImage() { m_control.clearImage(); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+private:
+    ImagingControl& m_control;
+};
 
 // Step 5.2: the part of the sheet visible in the zoomed viewer, as image 2.
 void cutVisiblePart(DlgPrint& dialog, ImagingControl& viewer, ImagingControl& v2,
@@ -50,6 +105,9 @@
     // of the sheet the viewer displays.
     const QSize visible = viewer.visibleSize();
     const VisiblePart part = visiblePart(viewer.displayRect(), viewer.sourceSize(), visible);
+    // v2 is only scratch: its image is cleared once the cut-out has been inserted into the dialog,
+    // or when a step on the way there throws.
+    const ScratchImage scratch(v2);
     if (viewer.sheet().overlay()) {
         v2.setSheet(viewer.sheet());  // a comparison travels with the sheet, not in the buffer
     } else {
@@ -59,12 +117,11 @@
     v2.setDisplayRect(QRectF(0, 0, visible.width(), visible.height()));
     dialog.viewer().insertImage(2, v2.sheet());
     dialog.SetPartial();
-    // v2 is only scratch: its image is cleared once the cut-out has been inserted into the dialog.
-    v2.clearImage();
-}
-
+}
+
+// `before` is filled as by limitResolution, also when a later step throws.
 void handOver(DlgPrint& dialog, const HandOffValues& values, ImagingControl& viewer,
-              ImagingControl& v2) {
+              ImagingControl& v2, std::optional<ViewerState>& before) {
     dialog.UseBlue = values.printInBlue;
     dialog.IniFile = values.iniPath;
     dialog.BatchSave = values.localRoot;
@@ -73,7 +130,7 @@
     dialog.PrintSettingsHaveChanged = false;
     dialog.setSheetMarks(values.marks);
 
-    limitResolution(viewer);
+    limitResolution(viewer, before);
     // With no image loaded nothing is copied, but the batch context and options are still passed
     // on.
     if (viewer.loadedImage() > 0) {
@@ -115,13 +172,17 @@
     // Owned here so that a throw from handOver deletes the half-filled dialog before returning
     // null.
     auto dialog = std::make_unique<DlgPrint>(parent, printers);
+    std::optional<ViewerState> before;
     try {
-        handOver(*dialog, values, viewer, v2);
+        handOver(*dialog, values, viewer, v2, before);
     } catch (const base::ScriptError& e) {
+        // Restored before the message, which may block with the viewer in sight behind it.
+        restoreViewer(viewer, before);
         showPrintMessage(parent, e.description(), QString::number(e.number()),
                          PrintMessageIcon::Critical);
         return nullptr;
     } catch (const imaging::ImagingError& e) {
+        restoreViewer(viewer, before);
         // ImagingError carries no number, so the title is the custom script-error code.
         showPrintMessage(parent, e.message(),
                          QString::number(static_cast<int>(base::ScriptError::Code::Custom)),
